The profile fuzz target misses mistakes it should catch. It walks only the sections whose names fit the small buffer under test, so a tiny buffer means no section or key is read at all. When a list or value is cut to that buffer, its content is not compared with the uncut read. The integer read is called and its result ignored. Walk the sections that the small buffer cuts off as well, hold cut reads against the whole ones, and check the integer wherever its declaration settles the answer. Existing checks must stay.

The target reads the section names into `sections`, a buffer of `chars` characters, checks that the reader stayed inside it, and then walks that same buffer to decide which sections to read. The buffer therefore does two jobs. It is the cramped destination that tests the bounds, and it is also the source of everything that gets tested afterwards. The comment above the loop says "Every section", which is only true when all the names happen to fit.

Take the file text "[a]", newline, "x=12", with `chars` equal to 2. A list that ends with two nulls inside 2 characters has no room for a name, so `*s` is null at once and the loop body does not run. `GetPrivateProfileSectionW` is not called, and neither is any key read. Any input with such a small buffer gets no further than the name list, so the section and value reads are not exercised at that size.

The second weakness is that a cut result is checked for its shape only. For the entries, the present check wants a length below `chars`, an intact guard value and a proper end. For a value, it wants a length, a null at that length and the guard. A reader that filled the small buffer with the wrong characters would pass both checks. The whole entry list and the whole value are already read right afterwards, so the material for a comparison is at hand.

The third weakness is the call to `GetPrivateProfileIntW`, whose result is dropped. It can show a crash, but not a wrong number. Its declaration promises the leading decimal digits after an optional sign, and the default when the key is missing or has no digits. That is precise enough to check for many values.

For the walk, I read the name list a second time into `names`, a buffer of 65,536 characters, and collect the names from both lists into `walk`. Replacing the small list outright is the simpler choice, but it would lose something: the last name in the small buffer may be cut, and reading a section by a cut name probably exercises the path for a section that does not exist. Collecting from both keeps those reads and adds the ones that were cut off.

A name goes into `walk` only once, compared exactly. A section read covers each section of the given name, so a file that repeats one name many times would otherwise make the target go over the same merged entries again for each repeat. The file does not change during the walk, so a second pass over an identical name repeats identical reads. I compare exactly and do not fold case, because two spellings are two different arguments to the reader and both are worth passing. Collecting still stops at an empty name, as the present loop does, because an empty text marks the end of a list.

For cut reads, I add `IsFront`, which asks that the short read is no longer than the long one and that its characters are the first characters of the long one. It applies to the name list, the entry list and each value. I call it after the existing bounds check in each case, so the count is already known to lie inside the small buffer when the characters are compared. It uses `std::equal`, which needs `<algorithm>`.

The entry list allows one more demand, because its declaration says that a list that does not fit is cut and `nSize - 2` is returned. So either `n == whole` or `n == chars - 2`. I do not compute from `whole` which of the two must apply, since a list that fits exactly is the one point where I would be guessing at the reader's choice, and both answers are consistent there. For the name list and for values I demand only the front, since I have no such sentence about their count.

For the number, `ExpectedInt` works from the value as written and returns false where the declaration leaves room for doubt. A quoted value is left out, because it is not said whether the quotes are removed before the digits are read. A value with digits only behind other text is left out as well, and so is a run of more than nine digits, where overflow could begin. Nine digits reach at most 999999999, which fits in an `INT`. A value with no digit anywhere must give the default.

An empty value is left out too. The present text check already lets an empty `expected` pass, and an entry without an equals sign also arrives here as an empty value. The key read may treat such an entry as no key and find a later one, so asserting the default could be wrong. The number check also keeps the `hasNull` and `first` conditions of the text check, because the entry speaks for the key read only under those conditions.

With the first example and `chars` equal to 2, the new lines find "a" in `names` and walk it. The whole entry list is "x=12" with its null, so `whole` is 5 and `n` must be 0. The small value read can hold "1", which is the front of "12", and the integer must be 12. With `chars` equal to 6 and the entry "x=-12", `whole` is 6, the list does not fit, and `n` must be 4 with the text "x=-1". The integer must be -12 as a `UINT`, which is 4294967284. The present lines would accept 12 there, or anything else.

The existing checks stay as they are, including the text comparison, which now takes its value through `written` so that the number check can share it. The opening comment gains the two new promises. The cost is one more file read per input, plus the reads for sections that used to be cut off, so inputs with many sections run longer. What still has to be checked is that the seed inputs, if there are any, pass with the stricter comparisons, since small buffers now reach reads that they did not reach before.

@@ -1,7 +1,8 @@
 // Profile files (a user's personal information, the older platform's form list) are named by users:
 // whatever their bytes, the profile reader keeps every text it hands out inside the caller's buffer
-// and terminated, its lists ended by two nulls, and what the section read gives agrees with what the
-// key reads give.
+// and terminated, its lists ended by two nulls, what does not fit is cut to the front of the whole,
+// and what the section read gives agrees with what the key reads give, as texts and as numbers.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
         }
     }
     return -1;
+}
+
+// Whether the `n` characters of a read into a small buffer are the first of the `wholeChars` that
+// the same read gives with a large one.
+bool IsFront(const std::vector<WCHAR>& part, DWORD n, const std::vector<WCHAR>& whole, DWORD wholeChars)
+{
+    return n <= wholeChars && std::equal(part.begin(), part.begin() + n, whole.begin());
 }
 
 void Check(bool holds)
@@ -56,6 +64,36 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number that the integer read gives for a value as written, `missing` being its default. False
+// where its declaration does not settle the answer: an empty or quoted value, digits only behind
+// other text, more digits than surely fit.
+bool ExpectedInt(const std::u16string& v, INT missing, UINT* number)
+{
+    if (v.empty() || v.front() == u'"' || v.front() == u'\'') {
+        return false;
+    }
+    if (std::none_of(v.begin(), v.end(), IsDigit)) {
+        *number = static_cast<UINT>(missing);
+        return true;
+    }
+    const size_t start = v.front() == u'-' || v.front() == u'+' ? 1 : 0;
+    size_t end = start;
+    while (end < v.size() && IsDigit(v[end])) {
+        ++end;
+    }
+    if (end == start || end - start > 9) {
+        return false;
+    }
+    INT n = 0;
+    for (size_t i = start; i < end; ++i) {
+        n = n * 10 + (v[i] - u'0');
+    }
+    *number = static_cast<UINT>(v.front() == u'-' ? -n : n);
+    return true;
 }
 
 }  // namespace
@@ -96,14 +134,30 @@
     std::vector<WCHAR> sections(chars + 1, 0x5A5A);
     const DWORD got = GetPrivateProfileStringW(nullptr, nullptr, u"", sections.data(), chars, wide.c_str());
     Check(got <= chars - 1 && sections[chars] == 0x5A5A && ListLength(sections, chars) >= 0);
-    // Every section: its whole entry list, then each key's value.
+    std::vector<WCHAR> names(1 << 16);
+    const DWORD gotNames =
+        GetPrivateProfileStringW(nullptr, nullptr, u"", names.data(), static_cast<DWORD>(names.size()), wide.c_str());
+    Check(IsFront(sections, got, names, gotNames));
+    // The names of both lists, each once: the small one may end in a cut name, which is read too.
+    std::vector<std::u16string> walk;
+    for (const std::vector<WCHAR>* list : {&sections, &names}) {
+        for (const WCHAR* s = list->data(); *s; s += std::char_traits<char16_t>::length(s) + 1) {
+            if (std::find(walk.begin(), walk.end(), s) == walk.end()) {
+                walk.push_back(s);
+            }
+        }
+    }
+    // Each of these sections: its whole entry list, then each key's value.
     std::vector<WCHAR> all(1 << 16);
-    for (const WCHAR* s = sections.data(); *s; s += std::char_traits<char16_t>::length(s) + 1) {
+    for (const std::u16string& section : walk) {
+        const WCHAR* s = section.c_str();
         std::vector<WCHAR> entries(chars + 1, 0x5A5A);
         const DWORD n = GetPrivateProfileSectionW(s, entries.data(), chars, wide.c_str());
         Check(n <= chars - 1 && entries[chars] == 0x5A5A && ListLength(entries, chars) >= 0);
+        const DWORD whole = GetPrivateProfileSectionW(s, all.data(), static_cast<DWORD>(all.size()), wide.c_str());
+        // A list that does not fit is cut to the buffer's size less the two nulls.
+        Check(IsFront(entries, n, all, whole) && (n == whole || n == chars - 2));
         // The first entry of each key says what the key read gives (when the whole list fits).
-        const DWORD whole = GetPrivateProfileSectionW(s, all.data(), static_cast<DWORD>(all.size()), wide.c_str());
         std::vector<std::u16string> seen;
         for (const WCHAR* e = all.data(); whole + 2 < all.size() && *e;
              e += std::char_traits<char16_t>::length(e) + 1) {
@@ -118,12 +172,16 @@
             std::vector<WCHAR> value(chars + 1, 0x5A5A);
             const DWORD v = GetPrivateProfileStringW(s, key.c_str(), u"-", value.data(), chars, wide.c_str());
             Check(v <= chars - 1 && value[v] == 0 && value[chars] == 0x5A5A);
-            GetPrivateProfileIntW(s, key.c_str(), 7, wide.c_str());
             std::vector<WCHAR> full(all.size(), 0);
-            GetPrivateProfileStringW(s, key.c_str(), u"-", full.data(), static_cast<DWORD>(full.size()), wide.c_str());
-            const std::u16string expected =
-                Unquoted(eq == std::u16string::npos ? std::u16string() : entry.substr(eq + 1));
+            const DWORD fullChars = GetPrivateProfileStringW(s, key.c_str(), u"-", full.data(),
+                                                             static_cast<DWORD>(full.size()), wide.c_str());
+            Check(IsFront(value, v, full, fullChars));
+            const std::u16string written = eq == std::u16string::npos ? std::u16string() : entry.substr(eq + 1);
+            const std::u16string expected = Unquoted(written);
             Check(hasNull || !first || expected.empty() || std::u16string(full.data()) == expected);
+            const UINT number = GetPrivateProfileIntW(s, key.c_str(), 7, wide.c_str());
+            UINT expectedNumber = 0;
+            Check(hasNull || !first || !ExpectedInt(written, 7, &expectedNumber) || number == expectedNumber);
         }
     }
     return 0;
